The maximum appears in the gauge only as a number in its box. Once the bar falls back, nothing on the scale shows how far the reading went, so the user has to find that place among the ticks by eye.

Please mark the maximum on the scale itself, just under the track, at the position of its value. The mark should follow the "Макс." figure whenever it changes, including while live values are shown. There should be no mark when that figure is zero, empty, not a whole number or above 100.

showFigures puts the maximum into lblmax and the drop into lblpad, repeats both as accessible descriptions, and stops there. paintEvent draws the ticks and then the numbers, and takes nothing from the figures. The maximum therefore exists as text only. While the bar is at its peak this costs nothing, but after the bar falls the scale no longer shows where the peak was. The user has to read the figure and then look for its place among the ticks.

The frame already paints its own scale, so the mark belongs in paintEvent as well. A separate child widget would need a member to hold it and code to move, show and hide it. A painted triangle needs none of that. It also needs no stored value, because lblmax already holds the current maximum. Reading lblmax->text() at paint time means that the mark and the figure cannot disagree, whichever caller set the figure.

The position follows from the scale. A unit is 50 twips and zero lies at 200 twips, so value v belongs at px(200 + 50 * v). The tests already expect tickRect(k).x() to equal (200 + 100 * k) / 15, and tick k stands for value 2k. An even maximum therefore lands exactly on the x of its tick, because both positions go through the same integer division. An odd maximum falls between two ticks, which is correct.

Vertically, the gap between the track and the figures is the natural place. The track ends at 750 twips, which is pixel 50, and the figures begin at 900 twips, which is pixel 60. A triangle five rows high that starts one pixel below the track covers rows 51 to 55, so it touches neither. It also stays clear of the ticks and numbers, which lie above the track, so the existing checks of tick colours at tickRect(k).topLeft() should not be affected.

One neighbour does need thought. lbldevice starts at 4380 by 780 twips, which is pixel 292 by pixel 52, so the mark of a maximum from 83 up reaches into the label's top rows. The label is a plain QLabel, and it should let the frame's painting show through. Its two lines of 10-pixel text are centred in a height of 41 pixels, so they should begin below row 55. The comment there calls this corner unused, which stops being quite true, so I correct it. How a high mark looks there is still worth checking on screen.

Not every figure deserves a mark. The text "0" is what the window shows when nothing has been measured, and a triangle at zero would look like a result. showFigures takes strings, so it can also receive an empty one. QString::toInt returns 0 for text that is not a whole number, so one range test covers all of these cases: only values from 1 to ValueBar::kMaximum, which is 100, are marked. I prefer no mark to a clamped one for a value above 100, because a triangle at 100 would state a maximum that was not measured.

Two examples show the difference. With showFigures("64", "5") the frame today shows the two numbers and nothing else. With the mark, the tip lies at px(3400), which is pixel 226, the x of tick 32, and the base runs from 222 to 230 on row 55. With showFigures("0", "0") the boxes read zero today, and they still do, with no triangle drawn and any earlier one erased.

Erasing depends on a repaint. Setting the label texts repaints the labels but does not promise a repaint of the frame behind them, so showFigures has to request one. Live values may arrive often, so I limit the request to the five rows of the mark across the full width of the frame. That clears the old position and draws the new one, wherever each of them is. showLive goes through showFigures, so the mark follows a live value without further code. I say so in its comment, since the value shown there is not a peak that has been held.

For the colour I use the palette's window text colour. The ticks already carry colours that depend on the mode, and a mark in one of those could be read as a judgement on the result. The palette colour also stays readable when the desktop theme changes. The accessible side needs nothing new, because showFigures already gives the maximum as the description of lblmax.

A test should grab the frame after showFigures("64", "5") and find the window text colour on row 53 at tickRect(32).x(). It should then call showFigures("0", "0") and find that the same pixel has gone back to the background. An empty maximum and "101" should also leave the strip clear, while "100" should be marked at tickRect(50).x(). A last case with showLive should confirm that the mark moves from one live value to the next and leaves no trace at the earlier place.

@@ -4,6 +4,8 @@
  * Ticks and numbers are not widgets: paintEvent draws them from two colour arrays, which
  * colourScale or colourVega refill before asking for a repaint. showBar, showFigures, showLive and
  * showDevice update the visible text together with the matching accessible descriptions.
+ * paintEvent also marks the maximum under the track, at the place on the scale of the number that
+ * lblmax shows; showFigures asks for that repaint.
  */
 #include "measurement/gauge.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygon>
 
 using form::make;
 using form::px;
@@ -25,6 +29,29 @@
                                                3070, 3570, 4080, 4560, 5080};
 // The numbers and the device label share this pixel size so the corner text matches the scale.
 constexpr int kNumberPixelSize = 10;
+// The mark of the maximum is a triangle pointing up at the scale. It lies in the gap between the
+// track, which ends at 750 twips, and the figures, which begin at 900. Both values are in pixels.
+constexpr int kMarkTop = px(750) + 1;
+constexpr int kMarkHeight = 5;
+
+// The value to mark for the text of the maximum figure, or 0 for no mark: the text is empty or not
+// a whole number, or its value is zero or off the scale.
+int markedValue(const QString& figure) {
+    // toInt gives 0 for text it cannot read.
+    const int value = figure.toInt();
+    return value > 0 && value <= ValueBar::kMaximum ? value : 0;
+}
+
+// Value v sits at 200 + 50v twips, so an even value is marked exactly under its tick. For example,
+// the mark of 64 has its tip at 3400 twips, the position of tick 32.
+QPolygon markShape(int value) {
+    const int x = px(200 + 50 * value);
+    const int reach = kMarkHeight - 1;
+    QPolygon shape;
+    shape << QPoint(x, kMarkTop) << QPoint(x + reach, kMarkTop + reach)
+          << QPoint(x - reach, kMarkTop + reach);
+    return shape;
+}
 
 // The maximum and drop figures get the same boxed, centred look.
 void styleFigure(QLabel* l) {
@@ -49,7 +76,8 @@
     Label18 = make<QLabel>(this, "Label18", QStringLiteral("Паден."), tw(3700, 1000, 615, 200));
     styleFigure(lblmax);
     styleFigure(lblpad);
-    // Right of "Паден." and below the bar, the one corner of the frame nothing uses.
+    // Right of "Паден." and below the bar, the one free corner of the frame. Only the mark of a
+    // maximum from 83 up reaches into it, in the label's top rows above the centred text.
     lbldevice = make<QLabel>(this, "lbldevice", tw(4380, 780, 930, 620));
     lbldevice->setAlignment(Qt::AlignCenter);
     QFont small = lbldevice->font();
@@ -125,10 +153,13 @@
     lblpad->setText(drop);
     lblmax->setAccessibleDescription(max);
     lblpad->setAccessibleDescription(drop);
+    // The mark follows the maximum. The strip it moves in is repainted over the whole width, which
+    // clears the old place and draws the new one.
+    update(0, kMarkTop, width(), kMarkHeight);
 }
 
 void Gauge::showLive(int value) {
-    // The drop figure is emptied, not zeroed.
+    // The drop figure is emptied, not zeroed. The mark of the maximum moves with the live value.
     showFigures(QString::number(value), QString());
 }
 
@@ -145,4 +176,12 @@
         p.setPen(colours::toQColor(m_numbers[j]));
         p.drawText(numberRect(j), Qt::AlignHCenter | Qt::AlignTop, numberText(j));
     }
+    const int maximum = markedValue(lblmax->text());
+    if (maximum > 0) {
+        // The plain text colour, since the colours of the ticks have a meaning of their own.
+        const QColor colour = palette().color(QPalette::WindowText);
+        p.setPen(colour);
+        p.setBrush(colour);
+        p.drawPolygon(markShape(maximum));
+    }
 }
